The dust and smoke a wheel throws is either off or at the template's full rate. A bike crawling over dirt at speed 6 raises the same cloud as one at 150, and a skid at walking pace smokes like one at full tilt, although the skid sound already follows speed.

The amount, size and throw speed of the particles should grow with speed, and with how hard the tyre works: sideways slip, throttle on a driven wheel, or braking. The template's settings become the maximum, and changes should be smooth. When the effects start and stop, and their sounds, must stay as they are.

Today surfaceEffects makes one decision about particles per call: emit or do not emit. Both emitting branches call emitFrom, and emitFrom only calls play when the system is not emitting yet. Nothing there touches emissionRate, startSize or startSpeed, so whatever the template set is what the wheel throws, whether the bike has just passed the threshold or is going flat out.

The sound in the skid branch shows the contrast. Its volume is clamp01(bike.speed / 60), so a skid at speed 30 plays at half volume while its smoke is already at full rate. The inputs for a graded effect are at hand: bike.speed, bike.brake, bike.accel and sideSlip are all used in this function, and WheelComponent carries a drive flag.

I want a single strength between 0 and 1, with 1 meaning the template's own settings. Making the template the ceiling means that an author who tuned a dense cloud still gets it in the hardest case, and the particle system is never asked for more than it was set up to give. The cost is that ordinary riding throws less than before, which is exactly the difference being asked for.

The strength is a product of two factors. The first is pace, which goes linearly from 0.25 at a standstill to 1 at speed 60. I use 60 because the skid volume already reaches its maximum there, and sharing one constant between the two keeps smoke and sound in agreement. The floor of 0.25 matters because the skid branch opens just above speed 1, where a factor starting from 0 would give almost no visible smoke.

The second factor is how hard the tyre works. A wheel rolling straight gets 0.5, and sideways slip raises that to 1 at a slip of 1.2. The skid branch starts at 0.6 for an unbraked slide, so a slide that just qualifies gets 0.75 and has room to grow. A driven wheel under throttle gets at least 0.75, because it digs into the ground even when it runs straight. With bike.brake set the factor is simply 1. Using the same function in both branches also avoids a jump in this factor when a wheel passes from rolling dust to a skid with the same slip.

The awkward part is that scaling needs the unscaled values. If I multiplied p->emissionRate in place on each call, the rate would shrink step after step towards zero. The flames can lerp to an absolute 50 because that number is written in the code, but the dust comes from a template whose numbers this function does not own, so hard-coding a rate here would override the template author.

So the template's values have to be remembered per wheel. Adding fields to BikeControl would mean changing its header for something only this file cares about. A static table keyed by wheel would mix up two bikes and outlive a scene. The dust holder is the natural place, because it already persists between calls and carries the AudioSource for the same wheel. A small Component subclass in the anonymous namespace can sit on it and be destroyed with it.

That component is added the first time the wheel emits, and its constructor reads the rate, size and start speed before anything has scaled them. Doing it on demand inside emitFrom means it works for whatever holder sits in the slot, and a holder without a particle system gets no component at all. Adding a component from the physics step is nothing new here, since the holder's AudioSource is probably added at the same kind of moment.

The strength also has to move smoothly, because side slip can change a lot from one physics step to the next. Several other fades in this file use a lerp with dt * 10, so I do the same: with a dt of 0.02, each call closes a fifth of the gap. New dust is different. If the system is not emitting, the strength goes straight to its target, so a skid does not start with the density of the previous one. ParticleSystem has playOnAwake on by default, so a fresh system may already be emitting before this code has set anything. A stored strength of 0 identifies that case and also takes the target directly.

Size and start speed should follow the strength less steeply than the rate does. Multiplying all three by the same small number would make slow dust practically invisible. I scale size and speed by a lerp from 0.5 to 1 over the strength, so a slow wheel throws fewer, smaller and shorter puffs that can still be seen. The first particles matter too, so the values must be written before play is called.

Some numbers, using the ParticleSystem defaults of 10 particles per second and a size of 0.3. On dusty ground at speed 6, with no brake, no throttle and no slip, the present code emits 10 per second at size 0.3. With the new factors, pace is 0.325 and work is 0.5, so the strength is 0.1625; that gives about 1.6 per second at a size of about 0.17. The driven wheel under throttle at the same speed gets 0.325 times 0.75, or about 2.4 per second.

For skids, braking at speed 2 emits 10 per second today. Pace there is 0.275 and work is 1, so it becomes 2.75 per second. Braking at speed 60 or above gives a strength of 1, hence 10 per second and a size of 0.3 once the easing has settled, the same as the template. The skid volume keeps its formula, with 60 replaced by a constant of the same value, and the rolling volume stays at 0.5.

The branch conditions do not change, so isEmitting should answer as it does now after any single call. BikeEffectsTest calls surfaceEffects for wheels 0 and 1 with the same sliding hit, and that pair exercises the front-wheel rule. A sliding front wheel under throttle neither starts nor stops its effects, and I leave its strength untouched as well, so any dust already in progress keeps the density it had; the comment there should say so. The stop path needs nothing new, because stopEmitting turns isEmitting off and the next start then takes its target directly. The strength function indexes bike.wheels, so I still have to confirm that the wheel index is checked against that vector before this point.

The opening comment of the file says that fades keep their progress in the light, particle system or audio source itself. That stops being true for dust, so it has to name the exception. A useful test would brake at speed 60 and expect the template's rate, size and start speed, then use a fresh bike at speed 2 and expect 0.275 of the rate on the first call. A second one should repeat the same call many times and check that the rate stays put, which guards against scaling an already scaled value. A third should change speed between two calls and expect the rate to move only part of the way.

@@ -1,17 +1,22 @@
 /*
  * Turns the bike's state into light, particle and sound changes. Fades move part of the way to a
  * target on each call and keep their progress in the light, particle system or audio source
- * itself, so they need repeated calls to finish. The dust holders in Particle and the values
- * Pitch, PitchDelay and shiftTime are written back to the bike and carry over to later calls. An
- * empty reference to a light, sound or particle system just skips that effect.
+ * itself, so they need repeated calls to finish. Wheel dust is the exception: its strength is kept
+ * in a WheelDust component on the dust holder, together with the template's own settings, which the
+ * strength scales. The dust holders in Particle and the values Pitch, PitchDelay and shiftTime are
+ * written back to the bike and carry over to later calls. An empty reference to a light, sound or
+ * particle system just skips that effect.
  */
 #include "bike/BikeEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bike/BikeControl.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/Light.h"
@@ -21,9 +26,62 @@
 namespace qf {
 namespace {
 
-// Callers repeat this every physics step, so play is issued only when emission is off.
-void emitFrom(ParticleSystem* p) {
-    if (p && !p->isEmitting()) p->play();
+// From this speed on, skid sound and wheel dust no longer grow with speed.
+constexpr float kFullEffectSpeed = 60;
+// The share of the dust that is left at a standstill, so that a slow skid still shows.
+constexpr float kCrawlDust = 0.25f;
+// The share thrown by a wheel that rolls straight, and the least a driven wheel throws under
+// throttle. A braked wheel throws the full amount.
+constexpr float kRollingDust = 0.5f;
+constexpr float kDrivenDust = 0.75f;
+// The sideways slip at which an unbraked wheel throws the full amount too.
+constexpr float kFullSideSlip = 1.2f;
+// Size and throw speed shrink less than the rate, or thin dust could not be seen at all.
+constexpr float kSmallestPuff = 0.5f;
+
+// How much dust a wheel throws, above 0 and up to 1. 1 stands for the template's own settings.
+float dustStrength(const BikeControl& bike, size_t wheel, float sideSlip) {
+    const float pace = math::lerp(kCrawlDust, 1, bike.speed / kFullEffectSpeed);
+    float work = math::lerp(kRollingDust, 1, sideSlip / kFullSideSlip);
+    if (bike.wheels[wheel].drive && bike.accel > 0) work = std::max(work, kDrivenDust);
+    if (bike.brake) work = 1;
+    return pace * work;
+}
+
+// Sits on a wheel's dust holder. It remembers what the template set, because the particle system
+// itself only holds the scaled values once the wheel has thrown dust.
+class WheelDust : public Component {
+public:
+    explicit WheelDust(const ParticleSystem& p)
+        : fullRate_(p.emissionRate), fullSize_(p.startSize), fullThrow_(p.startSpeed) {}
+
+    void emit(ParticleSystem& p, float target, float dt) {
+        // Running dust eases towards the target, as the slip can jump from step to step. New dust
+        // takes the target at once. strength_ is still 0 on the first call, which covers a system
+        // that began to play by itself when it was made.
+        const bool running = strength_ > 0 && p.isEmitting();
+        strength_ = running ? math::lerp(strength_, target, dt * 10) : target;
+        const float puff = math::lerp(kSmallestPuff, 1, strength_);
+        p.emissionRate = fullRate_ * strength_;
+        p.startSize = fullSize_ * puff;
+        p.startSpeed = fullThrow_ * puff;
+        // Callers repeat this every physics step, so play is issued only when emission is off.
+        if (!p.isEmitting()) p.play();
+    }
+
+private:
+    float fullRate_;
+    float fullSize_;
+    float fullThrow_;
+    float strength_ = 0;
+};
+
+void emitFrom(SceneObject& holder, ParticleSystem* p, float strength, float dt) {
+    if (!p) return;
+    WheelDust* dust = holder.component<WheelDust>();
+    // Made before the first scaling, so it reads the template's values.
+    if (!dust) dust = &holder.addComponent<WheelDust>(*p);
+    dust->emit(*p, strength, dt);
 }
 void stopEmitting(ParticleSystem* p) {
     if (p && p->isEmitting()) p->stop();
@@ -98,6 +156,8 @@
     AudioSource* s = holder.component<AudioSource>();
     const bool rear = wheel == 1;
     const float sideSlip = std::fabs(hit.sidewaysSlip);
+    // Rolling dust and skid smoke share this, so passing from one to the other makes no jump.
+    const float strength = dustStrength(bike, wheel, sideSlip);
 
     bool onDust = false;
     const std::string* surface = hit.collider ? &hit.collider->object().tag : nullptr;
@@ -117,20 +177,21 @@
     }
 
     // Rolling dust is tested first, so above speed 5 on dusty ground an unbraked slide gets this
-    // fixed volume, not the speed-based one.
+    // fixed volume, not the speed-based one. Its dust still grows with speed and slip.
     if (onDust && bike.speed > 5 && !bike.brake) {
-        emitFrom(p);
+        emitFrom(holder, p, strength, dt);
         if (s) {
             s->setVolume(0.5f);
             playIfQuiet(s);
         }
     } else if ((bike.brake || sideSlip > 0.6f) && bike.speed > 1) {
-        // A sliding front wheel under throttle neither starts nor stops its effects.
+        // A sliding front wheel under throttle neither starts nor stops its effects, and dust that
+        // is already running keeps the strength it had.
         if (bike.accel < 0 || rear) {
             playIfQuiet(s);
-            emitFrom(p);
+            emitFrom(holder, p, strength, dt);
             // Speed 30 gives volume 0.5, and 60 or more gives full volume.
-            if (s) s->setVolume(math::clamp01(bike.speed / 60));
+            if (s) s->setVolume(math::clamp01(bike.speed / kFullEffectSpeed));
         }
     } else {
         stopEmitting(p);
